The stand-in session in the Restart Manager tests reports one fixed set of holders for as long as a look-up runs. On a real system, a program can exit or be replaced between the call that asks how many holders there are and the call that fills the list. We want the tests to cover holders that change between those two calls, and also a look-up with files registered but no holder at all. The names must be those of the filled list, with nothing left over from the earlier count, because a wrong program name misleads the user.

The look-up through `RmGetList` takes two steps: one call learns how many entries are needed, and a later call fills an array of that size. Nothing freezes the system between these steps, so the second answer can differ from the first. The stand-in cannot express that today. `FakeSession` has a single `holders` vector, and `RmGetList` derives `*needed` from its size on each call, so the caller sees the same processes however often it asks.

This matters because the fault it could hide is an easy one to write. A caller that sizes its array by the first answer and then walks the whole array, instead of the returned count, behaves perfectly while the two agree. Once a process has exited, the same caller would report a trailing entry that nobody filled. The contract of `programsHolding` is that it names the processes Restart Manager names, in the order it gives them, and returns an empty list when there is no user.

Take two holders, 123 with `Notes.exe` and 456 with `Tool.exe`, where 123 exits after the size has been asked. With the present stand-in this cannot be set up: the second call still sees both entries. With the new field set to just 456, the first call reports 2 as needed and the second reports 1. The expected result is exactly `process 456 (Tool.exe)`. A caller that trusted the old size would probably add something like `process 0 ()`, and the comparison of the whole vector would catch it.

I give `FakeSession` an optional second set, `holdersFromSecondCall`, which replaces `holders` when the second list call arrives. It has to be optional rather than a plain vector, because an empty set is a meaningful value here: it says that all holders have exited, which is different from saying that nothing changes. When it is unset, `holders` stays as the test set it, so tests that do not use the field get the same answers as before.

The other route would be to script this through `listResults`, but that vector carries only return codes, one per call, and says nothing about which processes are there. A callback run on each list call would be more flexible, but it would put test logic into the stand-in and be harder to read in a table of cases. One replacement set is enough for what I want to pin down.

The position of the swap matters. It has to come after `listCalls` is incremented, so that comparing it with 2 means the second call, and before `*needed` is computed, so that the count reported matches the processes handed out. Otherwise the stand-in would contradict itself within one call, which is not the situation I want to test.

The table has four cases. With no holder at all, the result is a success with an empty list. When the first of two exits, the survivor moves to the first slot. When one holder is replaced by another, the count stays 1, so the case checks the identity of the process rather than the number: `Notes.exe` with id 123 gives way to `Helper.exe` with id 789, and the latter is the one expected. When both exit, the array has room but nothing in it, and the result must be empty and still a success.

Each case also checks that the session with handle 77 is ended once, since an early return for an empty list would be a natural place to forget that. I do not compare the full sequence of calls, because these cases are about the names and not about how the size is asked. I also leave out a list that grows, since that outcome depends on how many tries the look-up allows, which is a separate matter. The only other thing needed is the `<optional>` header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
     std::vector<DWORD> listResults; // one per RmGetList call; ERROR_SUCCESS once used up
     // Process id and application name of each holder. The size also drives the list call: it is
     // reported as the needed count and decides whether the caller's room is enough.
-    std::vector<std::pair<DWORD, std::wstring>> holders;
+    using Holders = std::vector<std::pair<DWORD, std::wstring>>;
+    Holders holders;
+    // Takes the place of `holders` when the second RmGetList call comes, as when programs exit
+    // after the size was asked; without a value the holders stay the same.
+    std::optional<Holders> holdersFromSecondCall;
     std::vector<std::string> calls;
     std::vector<std::wstring> registered;
     std::size_t listCalls = 0;
@@ -63,6 +68,9 @@
                                  ? session->listResults[session->listCalls]
                                  : ERROR_SUCCESS;
         ++session->listCalls;
+        // Before the count is reported, so that one call's answer is consistent in itself.
+        if (session->listCalls == 2 && session->holdersFromSecondCall)
+            session->holders = *session->holdersFromSecondCall;
         *reasons = 0;
         *needed = static_cast<UINT>(session->holders.size());
         // A plain error leaves the count and the process array untouched.
@@ -162,6 +170,44 @@
     }
 }
 
+// Programs may exit or start between the call that asks for the size and the one that fills the
+// list. The names are those of the filled list, with nothing left over from the size.
+TEST_F(restartManager, namesTheHoldersOfTheFilledList) {
+    using Holders = FakeSession::Holders;
+    struct Case {
+        const char* what;
+        Holders first;
+        std::optional<Holders> second; // no value: the same as first
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no holder at all", {}, std::nullopt, {}},
+        {"first of two exits",
+         {{123, L"Notes.exe"}, {456, L"Tool.exe"}},
+         Holders{{456, L"Tool.exe"}},
+         {"process 456 (Tool.exe)"}},
+        // The count stays the same, so only the entry itself tells the two apart.
+        {"one replaced by another",
+         {{123, L"Notes.exe"}},
+         Holders{{789, L"Helper.exe"}},
+         {"process 789 (Helper.exe)"}},
+        {"both exit", {{123, L"Notes.exe"}, {456, L"Tool.exe"}}, Holders{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake = FakeSession{};
+        fake.holders = c.first;
+        fake.holdersFromSecondCall = c.second;
+
+        const Result<std::vector<std::string>> named =
+            platform::programsHolding(fakeProcedures, files);
+
+        ASSERT_TRUE(named.has_value()) << named.error().win32Code();
+        EXPECT_EQ(*named, c.expected);
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "end 77"), 1);
+    }
+}
+
 // An empty file list is a success with no names, and not even a session is started for it.
 TEST_F(restartManager, noFileAsksNothing) {
     const Result<std::vector<std::string>> named = platform::programsHolding(fakeProcedures, {});
